The constructor of CombatPictures is hard to read and easy to get wrong. Each picture repeats its anchor mode, square pictures give their side twice, and the size of the destroyed turret bases is written out six times. The health bar offset also divides by a bare 1080 instead of using the program's own conversion from reference pixels to GL units. Rework this so that each picture states only what sets it apart, the destroyed bases take their size from one place, and the offset follows the shared conversion. Pictures, sizes, anchors, tints and the offset's value must stay as they are.

Today every picture in the constructor goes through picture, which takes a name, an anchor mode, a width, a height and a colour. The anchor has no default, so all fourteen calls spell out either AnchorMode::Center or AnchorMode::LeftCenter. The size defaults to 0 by 0, which ImageRect treats as the PNG's own size. The selection circle and the turret bases are square, yet each gives its side twice, because picture has no notion of a square.

The destroyed bases show the cost most clearly. Their side, 99.166664f, stands in the initialiser list six times, twice for each of the three pictures. These are three variants of the same thing, and somebody who resizes them has to change six literals consistently. Missing one would stretch a single variant, and nothing in the code would point that out.

The last statement of the constructor has a related problem. It computes healthBarLeftOffset as the negated width of healthBarGrey over 1080.0f, which works because half of a GL conversion cancels the factor of two in coords::toGL. The header that declares toGL is already included, but this statement repeats the reference height by hand and leaves the halving hidden in the arithmetic. The static_cast to float is also superfluous, since width is already a float.

I want to split the helper by the role a picture plays. A centred helper keeps the optional size and colour, which covers the shield at 77 by 61.600002f with its cyan tint as well as the pictures drawn at their own size. A leftAnchored helper takes only a name, because the health bars, the move line and the engine burn all use the PNG's own size and white. A small centredSquare helper takes one side length and passes it to centred twice. The destroyed bases then share one constant, destroyedBaseSize. The 72 and the 56 each appear once after this, so they can stay as literals beside the picture they belong to, where a constant would only add a second place to look.

I considered a table of picture descriptions that the constructor walks through, in the spirit of ProjectileType. It does not fit well here, because the pictures are separate named members that have to be initialised individually, and a table would need a second mapping from entries to members. I also considered building the names of the destroyed bases from a number in a loop. That would save little, and it would stop a search for a texture file name from finding its use, so I keep the three full names.

With the present code, selectionCircle passes 72 and 72 with AnchorMode::Center and white to ImageRect. With the new helpers, centredSquare receives 72 once and the same values reach ImageRect. For the offset, a grey bar 54 reference pixels wide gives -54 / 1080, which is -0.05, today. The new statement takes toGL(54), which is 0.1, halves it and negates it, so it gives -0.05 as well. Doubling and then halving a float of this magnitude is exact, so the result does not even change in its last bit.

The main risk is swapping an anchor while moving the calls over, so I have to check each one: three health bars, moveLine and engineBurn are left-anchored, and the other nine pictures are centred. The order of the initialisers stays the same, and so do the texture names. The comment above the offset still describes it correctly, including the example of 54, so it needs no new wording.

A test with a GL context could pin down that all three destroyedBases have a width and height of 99.166664f, that shield keeps its two different sides and its colour, and that healthBarLeftOffset equals minus half of the converted width of healthBarGrey. The anchor is harder to test, because ImageRect declares no member that records it. A check would probably have to inspect the geometry or a rendered frame, so careful comparison of the calls matters more there.

@@ -10,13 +10,25 @@
 namespace {
 const Color white{1, 1, 1, 1};
 
+// The side of each destroyed base picture in reference pixels; the three variants share it.
+const float destroyedBaseSize = 99.166664f;
+
 std::unique_ptr<CombatPictures>& instance() {
     static std::unique_ptr<CombatPictures> pictures;
     return pictures;
 }
 
-ImageRect picture(const char* name, AnchorMode anchor, float width = 0, float height = 0, Color color = white) {
-    return ImageRect(name, width, height, anchor, 0, 0, color, 0);
+// A picture centred on its draw position. Without a size it takes the PNG's own.
+ImageRect centred(const char* name, float width = 0, float height = 0, Color color = white) {
+    return ImageRect(name, width, height, AnchorMode::Center, 0, 0, color, 0);
+}
+
+ImageRect centredSquare(const char* name, float side) { return centred(name, side, side); }
+
+// A bar or beam at the PNG's own size whose draw position is the middle of its left edge, so that
+// scaling its length leaves that end in place.
+ImageRect leftAnchored(const char* name) {
+    return ImageRect(name, 0, 0, AnchorMode::LeftCenter, 0, 0, white, 0);
 }
 
 // Both orbs share size, speed and hit behaviour; only image, aspect and homing rate differ, so a
@@ -47,23 +59,23 @@
 void CombatPictures::release() { instance().reset(); }
 
 CombatPictures::CombatPictures()
-    : healthBarGrey(picture("Health Bar Grey.png", AnchorMode::LeftCenter)),
-      healthBarRed(picture("Health Bar Red.png", AnchorMode::LeftCenter)),
-      healthBarBlue(picture("Health Bar Blue.png", AnchorMode::LeftCenter)),
-      selectionCircle(picture("Ship Selection Circle.png", AnchorMode::Center, 72, 72)),
-      warp(picture("Warp In Out.png", AnchorMode::Center)),
-      destinationMarker(picture("Green Target.png", AnchorMode::Center)),
-      moveLine(picture("Green Line With Glow.png", AnchorMode::LeftCenter)),
-      engineBurn(picture("Engine Burn.png", AnchorMode::LeftCenter)),
-      baseIntact(picture("Turret Base Intact.png", AnchorMode::Center, 56, 56)),
-      shield(picture("Shield Image.png", AnchorMode::Center, 77, 61.600002f, Color{0, 1, 1, 1})),
-      muzzleGlow(picture("Turret End.png", AnchorMode::Center)),
-      destroyedBases{picture("Turret Base Destroyed 1.png", AnchorMode::Center, 99.166664f, 99.166664f),
-                     picture("Turret Base Destroyed 2.png", AnchorMode::Center, 99.166664f, 99.166664f),
-                     picture("Turret Base Destroyed 3.png", AnchorMode::Center, 99.166664f, 99.166664f)},
+    : healthBarGrey(leftAnchored("Health Bar Grey.png")),
+      healthBarRed(leftAnchored("Health Bar Red.png")),
+      healthBarBlue(leftAnchored("Health Bar Blue.png")),
+      selectionCircle(centredSquare("Ship Selection Circle.png", 72)),
+      warp(centred("Warp In Out.png")),
+      destinationMarker(centred("Green Target.png")),
+      moveLine(leftAnchored("Green Line With Glow.png")),
+      engineBurn(leftAnchored("Engine Burn.png")),
+      baseIntact(centredSquare("Turret Base Intact.png", 56)),
+      shield(centred("Shield Image.png", 77, 61.600002f, Color{0, 1, 1, 1})),
+      muzzleGlow(centred("Turret End.png")),
+      destroyedBases{centredSquare("Turret Base Destroyed 1.png", destroyedBaseSize),
+                     centredSquare("Turret Base Destroyed 2.png", destroyedBaseSize),
+                     centredSquare("Turret Base Destroyed 3.png", destroyedBaseSize)},
       orb(orbType("Energy Orb Red.png", 1.0f, 7.0f)),
       orbWithTail(orbType("Energy Orb Red with Tail.png", 1.67f, 0.0f)) {
     // Half the bar's width in GL units, negated, so a bar anchored at its left end sits centred: a
     // width of 54 gives -0.05. It is read from the finished picture, hence in the body.
-    healthBarLeftOffset = -static_cast<float>(healthBarGrey.width) / 1080.0f;
+    healthBarLeftOffset = -coords::toGL(healthBarGrey.width) / 2.0f;
 }
